When a time-span format is refused, the log says only that it is not a time-span format and that "c" is used instead. The author of something like "hh:mm" or "HH':'mm" has to work out alone which character broke which rule, although the separators are easily forgotten.

The error should also say where in the format the first problem lies and what is wrong there, for every refusal, including a lone letter that needs a percent sign. Which formats are accepted, the text they give, the fallback and the present wording at the start of the message must stay as they are.

ToString with a format hands anything longer than one character to Custom, and Custom answers with an optional string. When a rule is broken it returns std::nullopt, and ToString logs one fixed sentence that names the format and says that "c" is used. The refusal points in Custom each know precisely which character and which rule are at fault, but std::nullopt carries none of that, so the knowledge is lost by the time the message is built.

The rules are strict enough for this to matter. Separators have to be quoted or escaped, so "hh:mm" is refused at the colon, while "hh':'mm" is accepted. To someone used to date patterns, "hh:mm" looks entirely right, and being told that it is not a time-span format gives no hint about what to alter. The same is true of "HH':'mm", where the only trouble is the upper case.

Take a span of 90 seconds and the format "hh:mm". Under the present lines the result is "00:01:30", the constant form, and the log reads: TimeSpan: 'hh:mm' is not a time-span format; using "c". Under the new lines the result is still "00:01:30" and the log line starts with the same words, but it goes on with: (character 3: ':' must be quoted or escaped to be written as text). The author can correct the format from that line alone.

I want Custom to report the reason itself. The alternative is a second function that walks a refused format again to find out what went wrong, but it would have to repeat the handling of quotes, escapes and percent signs. The two walks could then drift apart, and a message that blames the wrong character is worse than no explanation. So Custom takes a small Refusal, which holds a byte offset and a reason, and fills it in at the point where it gives up.

Logging directly inside Custom would be another way. I prefer not to, because ToString already owns the sentence about the fallback, and a second log call would turn one mistake into two entries. With the reason passed back, each refusal still produces a single error. The small function Refuse records the offset and reason and returns std::nullopt, so each refusal in Custom remains a single return statement.

The limits on run lengths need some thought as well. At present each case compares count with its own literal: 8 for days, 2 for hours, minutes and seconds, and 7 for the fraction. The percent branch separately keeps the string "dhmsfF" to recognise a letter. Giving each of the three length checks its own message would repeat the numbers in text, so I put the limits into MaxRun, which returns zero for a character that is not a custom letter. One check ahead of the switch then covers all the letters, and the percent branch asks the same function.

That check has to stay ahead of the writing, because AppendFraction must not be given a count above 7. It does: the comparison sits before the switch, so no case is reached with a run that is too long. For "hhh" the present lines refuse at count > 2, and the new lines refuse as well, with the reason "3 letters 'h' in a row, but at most 2 are allowed" at character 1. A run of exactly two letters passes in both.

The position needs a definition. Custom works in bytes, but a format can contain quoted text in any language, and a byte offset would point too far to the right after an accented letter. Explain therefore counts the bytes that start a UTF-8 character and numbers them from one. In a format that begins with a quoted "é" followed by a bare colon, the colon is at byte offset 4, yet it is the fourth character, and the message says character 4.

Quoting the offending character has the same difficulty. If the bare character is not ASCII, copying only format[i] into the message would leave half a character in the log. QuoteCharacter takes the continuation bytes along with the first byte, so the whole character appears.

Escapes bring up a related case. A backslash copies exactly one byte, so a backslash before "é" leaves the second byte of "é" to be read next, and that byte ends up in the default branch and is refused. Left alone, the new message would claim that half a character must be escaped, although the author did escape it. I detect this in the backslash case and say that the character should be quoted instead. Such a format is refused today and is still refused. Accepting it would be a change in what formats mean, which is not the aim here.

In the default branch I separate the capitals D, H, M and S from everything else. Telling the author of "HH':'mm" to quote or escape the H would be correct by the rules but probably not what they want, since "HH" is the usual date pattern for hours. The message for those four says that days, hours, minutes and seconds take lower-case letters. Any other bare character gets the advice about quoting or escaping.

A single ASCII character never reaches Custom, so ToString has to supply the reason for it. For "h" the useful answer is that a lone letter is read as a standard format and that "%h" is the custom spelling. For a character that is not a custom letter, such as "x", the reason lists the standard formats. The empty format returns earlier, so calling front() on the remaining single character is safe.

Callers get the same strings as before, and an accepted format builds no message, since the reasons are only put together on the way out. The public contract, that a refused format logs an error naming it and gives the "c" form, still holds. I keep the whole present sentence and append the explanation after it, so a search for that sentence or part of it still matches. Any test that compares the complete log line would need a look, and I still have to check whether there is one.

Tests should pin the explanation for each kind of refusal: a percent sign without a letter, runs such as "hhh", a trailing backslash, an escaped non-ASCII character, an unclosed quote, a bare separator, a capital, a lone "h" and a lone "x". Each should also check that the result equals ToString() and that exactly one error is logged. Runs at their limits, "dddddddd", "hh" and "fffffff", should still format without an error, and one case with a quoted non-ASCII literal should fix the way characters are counted.

@@ -4,9 +4,11 @@
 #include "engine/core/Log.h"
 #include "engine/util/AsciiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -17,8 +19,9 @@
 // Builds spans from fractional units, does arithmetic on their 64-bit tick count and writes them
 // as text. Results that don't fit clamp to the nearest limit with a logged error instead of
 // wrapping. For text, Split breaks the ticks into a sign and unsigned parts, which ToString,
-// General or Custom then lay out. A format that none of them accepts is logged and falls back to
-// the constant form, so formatting still yields text.
+// General or Custom then lay out. A format that none of them accepts is logged, together with the
+// place and the rule it breaks there, and falls back to the constant form, so formatting still
+// yields text.
 TimeSpan FromUnits(double value, int64_t ticksPerUnit, const char* what) {
     if (std::isnan(value)) {
         Log::Error(std::string("TimeSpan::From") + what + ": value is NaN; using zero");
@@ -102,16 +105,73 @@
     return out;
 }
 
-// Nothing when the format breaks the custom rules.
-std::optional<std::string> Custom(const Parts& p, std::string_view format) {
+// The longest run allowed for a custom letter; zero for a character that isn't one. Eight digits
+// hold the days of the longest span, and a tick is the seventh decimal place of a second.
+int MaxRun(char c) {
+    switch (c) {
+    case 'd':
+        return 8;
+    case 'h':
+    case 'm':
+    case 's':
+        return 2;
+    case 'f':
+    case 'F':
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Why a format was refused: the byte where the problem starts and what is wrong there.
+struct Refusal {
+    size_t offset = 0;
+    std::string reason;
+};
+
+// Records the refusal and gives the empty result, so that Custom can do both in one return.
+std::nullopt_t Refuse(Refusal& refusal, size_t offset, std::string reason) {
+    refusal.offset = offset;
+    refusal.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at `offset`, in quotes. Its first byte alone would leave
+// broken text in the log.
+std::string QuoteCharacter(std::string_view format, size_t offset) {
+    size_t end = offset + 1;
+    while (end < format.size() && ContinuesCharacter(format[end])) {
+        ++end;
+    }
+    std::string quoted = "'";
+    quoted += format.substr(offset, end - offset);
+    quoted += '\'';
+    return quoted;
+}
+
+// The refusal as the end of a log line. The place counts characters, not bytes, starting from one.
+std::string Explain(std::string_view format, const Refusal& refusal) {
+    const std::string_view before = format.substr(0, refusal.offset);
+    const auto place =
+        std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); }) + 1;
+    return " (character " + std::to_string(place) + ": " + refusal.reason + ")";
+}
+
+// Nothing when the format breaks the custom rules; `refusal` then tells where and how it first
+// does.
+std::optional<std::string> Custom(const Parts& p, std::string_view format, Refusal& refusal) {
     std::string out;
     for (size_t i = 0; i < format.size();) {
         char c = format[i];
         if (c == '%') {
             // A lone letter would read as a standard format, so "%h" marks it as custom.
-            if (i + 1 >= format.size() ||
-                std::string_view("dhmsfF").find(format[i + 1]) == std::string_view::npos) {
-                return std::nullopt;
+            if (i + 1 >= format.size() || MaxRun(format[i + 1]) == 0) {
+                return Refuse(refusal, i, "'%' must stand before one of the letters d, h, m, s, f and F");
             }
             // Steps onto the letter after the percent sign, so the run below is counted from there
             // and "%hh" acts as "hh".
@@ -122,33 +182,36 @@
             ++end;
         }
         const int count = static_cast<int>(end - i);
+        // Checked once for all the letters, so the cases below only write runs that are allowed.
+        if (const int longest = MaxRun(c); longest > 0 && count > longest) {
+            return Refuse(refusal, i,
+                          std::to_string(count) + " letters '" + c + "' in a row, but at most " +
+                              std::to_string(longest) + " are allowed");
+        }
         switch (c) {
         case 'd':
-            if (count > 8) {
-                return std::nullopt;
-            }
             AppendPadded(out, p.days, count);
             break;
         case 'h':
         case 'm':
         case 's':
-            if (count > 2) {
-                return std::nullopt;
-            }
             AppendPadded(out, c == 'h' ? p.hours : c == 'm' ? p.minutes : p.seconds, count);
             break;
         case 'f':
         case 'F':
-            if (count > 7) {
-                return std::nullopt;
-            }
             // The lower-case letter keeps trailing zeros and the upper-case one drops them, so
             // "FFF" writes nothing for a whole second.
             AppendFraction(out, p.fraction, count, c == 'F');
             break;
         case '\\':
             if (i + 1 >= format.size()) {
-                return std::nullopt;
+                return Refuse(refusal, i, "the backslash has no character after it");
+            }
+            // An escape copies one byte, so the rest of a longer character would be left bare.
+            if (i + 2 < format.size() && ContinuesCharacter(format[i + 2])) {
+                return Refuse(refusal, i,
+                              "a backslash escapes only ASCII characters; write " +
+                                  QuoteCharacter(format, i + 1) + " in quotes instead");
             }
             out += format[i + 1];
             // Replaces the run length found above: an escape always spans two characters, even
@@ -161,7 +224,7 @@
             // it.
             const size_t close = format.find(c, i + 1);
             if (close == std::string_view::npos) {
-                return std::nullopt;
+                return Refuse(refusal, i, "the quote opened here is not closed");
             }
             out += format.substr(i + 1, close - i - 1);
             end = close + 1;
@@ -170,7 +233,16 @@
         default:
             // Literals must be quoted or escaped, separators included: "hh:mm" is refused at the
             // colon, while "hh':'mm" is accepted.
-            return std::nullopt;
+            if (std::string_view("DHMS").find(c) != std::string_view::npos) {
+                // Probably a habit from date patterns, where "HH" is usual; advice to quote the
+                // letter would miss the point.
+                return Refuse(refusal, i,
+                              QuoteCharacter(format, i) +
+                                  " is not a time-span letter; days, hours, minutes and seconds take "
+                                  "lower-case ones");
+            }
+            return Refuse(refusal, i,
+                          QuoteCharacter(format, i) + " must be quoted or escaped to be written as text");
         }
         i = end;
     }
@@ -265,14 +337,21 @@
         return General(Split(_ticks), format == "G", culture);
     }
     // One letter is always a standard format; a custom one of a single letter takes a "%".
+    Refusal refusal;
     if (format.size() > 1) {
         // Custom returns nothing for a format it can't read, and control then drops to the logged
         // fallback below.
-        if (std::optional<std::string> text = Custom(Split(_ticks), format)) {
+        if (std::optional<std::string> text = Custom(Split(_ticks), format, refusal)) {
             return *text;
         }
-    }
-    Log::Error("TimeSpan: '" + std::string(format) + "' is not a time-span format; using \"c\"");
+    } else if (MaxRun(format.front()) > 0) {
+        refusal.reason = "a lone letter is read as a standard format; write \"%" + std::string(format) +
+                         "\" for the custom one";
+    } else {
+        refusal.reason = "the standard formats are c, t, T, g and G";
+    }
+    Log::Error("TimeSpan: '" + std::string(format) + "' is not a time-span format; using \"c\"" +
+               Explain(format, refusal));
     return ToString();
 }
 
